In MorphTransition::drawOutlines, the loop over the figures sits inside a local lambda that takes a pointer to a MorphFigure member and runs once per outline. That is a lot of indirection for drawing a start box and an end box, and it hides that the two must match. Make the function read plainly. Its signature and the records in each outline must stay the same.

drawOutlines fetches the variant's figures and then defines the lambda outline, which captures everything by reference and takes a SwfOutline plus a SwfPixelRect MorphFigure::* argument. The lambda walks all figures, reads the box through f.*box, chooses between ellipse and rectangle by f.kind, and closes the outline. It is called once with &MorphFigure::start and once with &MorphFigure::end. This is correct, but the reader has to decode a pointer to member to learn that each figure contributes one box to each outline. The pairing that a morph shape depends on, the same kind of figure in the same position in both outlines, follows only from two separate passes over the same vector.

I want a single loop over the figures, in which each one draws its start box into SwfOutline::Start and its end box into SwfOutline::End. The only shared logic is then the choice between ellipse and rectangle, and that fits a small file-local function, drawFigure, which takes the kind and the box as ordinary values. I could keep the lambda and pass it a flag for start or end, but that only swaps one selector for another and keeps the two passes. Writing the ellipse and rectangle branch twice inside the loop would bring back the duplication that the lambda avoids.

The one thing that changes is the order of calls on the builder. Take a variant with a single rectangle that grows from {0, 0, 1, 480} to {0, 0, 640, 480}. Today the calls are rectangle on Start, end on Start, rectangle on End, end on End. With the single loop they are rectangle on Start, rectangle on End, end on Start, end on End. SwfMorphShape keeps startEdges and endEdges as separate lists, and SwfShapeBuilder holds nothing but a pointer to the shape, so in both versions each list receives its rectangle followed by its end record. With two figures, each list still gets the first figure before the second.

The ellipse arithmetic carries over unchanged. A box of {310, 230, 330, 250} gives left 310, top 230, width 20 and height 20 before and after, with line index 0 and the same fill index. Boxes with negative left or top values go through the same signed subtraction. If a variant had no figures, both outlines would still be closed, because the two end calls stand after the loop. Iterating directly over the vector returned by morphFigures is safe, since the range-based for keeps that temporary alive for the whole loop.

The moving album also calls drawOutlines, so the signature stays as it is and nothing outside this function has to follow. A useful test would serialise the morph shape for each variant at a fixed album size and compare the bytes with those produced today. It should include a variant with several figures and one with an ellipse, because those cases would expose a wrong order or a swapped box.

@@ -13,6 +13,16 @@
 // Variants whose bands are counted across the width.
 constexpr std::uint32_t kStripsVariant = 10;
 constexpr std::uint32_t kBlindsVariant = 12;
+
+// Draws one figure, standing in box, into outline which. The caller appends
+// the end record.
+void drawFigure(SwfShapeBuilder& draw, SwfOutline which, FigureKind kind, const SwfPixelRect& box,
+                unsigned fill) {
+  if (kind == FigureKind::Ellipse)
+    draw.ellipse(which, box.left, box.top, box.right - box.left, box.bottom - box.top, 0, fill);
+  else
+    draw.rectangle(which, 0, fill, box);
+}
 
 }  // namespace
 
@@ -30,19 +40,14 @@
 void MorphTransition::drawOutlines(std::uint32_t variant, std::int32_t W, std::int32_t H,
                                    SwfMorphShape& morph, unsigned fill) {
   SwfShapeBuilder draw(morph);
-  const std::vector<MorphFigure> figures = morphFigures(variant, W, H);
-  auto outline = [&](SwfOutline which, SwfPixelRect MorphFigure::*box) {
-    for (const MorphFigure& f : figures) {
-      const SwfPixelRect& r = f.*box;
-      if (f.kind == FigureKind::Ellipse)
-        draw.ellipse(which, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, fill);
-      else
-        draw.rectangle(which, 0, fill, r);
-    }
-    draw.end(which);
-  };
-  outline(SwfOutline::Start, &MorphFigure::start);
-  outline(SwfOutline::End, &MorphFigure::end);
+  // Each figure goes into both outlines at the same position, so that the
+  // start and end records pair up.
+  for (const MorphFigure& f : morphFigures(variant, W, H)) {
+    drawFigure(draw, SwfOutline::Start, f.kind, f.start, fill);
+    drawFigure(draw, SwfOutline::End, f.kind, f.end, fill);
+  }
+  draw.end(SwfOutline::Start);
+  draw.end(SwfOutline::End);
 }
 
 void MorphTransition::apply(const SlideContext& slide, std::unique_ptr<SwfBitmap> picture) {
